The drawing reference tests check the level view and the sprites only as the editor calls them: into double_buffer, at scroll_x, at view_width() columns, over the level's own background. The drawing code also takes a view of another bitmap with its own scroll and width, another background starting at a given column, and a whole list of actors. Tile previews go unchecked too. Please hold these to the same byte-for-byte pixel rules, and check that drawing into another bitmap leaves double_buffer alone. Otherwise a renderer that quietly leans on editor state would pass.

The reference drawing is tied to the editor's globals. reference_actor computes c0 from scroll_x and clips against view_width(), and reference_view_pixel reads background_image and asks background_offset for the first background column. That matches the editor's wrappers, which aim at double_buffer. It cannot express any other view.

The drawing functions underneath are more general. draw_level_view, draw_actor, draw_actor_plain and draw_actors all accept a View, which carries a target bitmap, a scroll_x and a width, and one overload of draw_level_view also accepts a background and its starting column. If one of them read the global scroll_x instead of view.scroll_x, every editor call would still be right, because the two values agree there.

The reference has to stop reading those globals before it can judge the general calls. For sprites I pass a View into reference_actor and use view.scroll_x and view.width where it now uses scroll_x and view_width(). The rest of the sprite rule, meaning mirroring, the int16_t casts, colour 0 and the recolouring, does not depend on the view, so it stays as it is.

An example shows the difference. Take an unmirrored sprite 20 pixels wide with x_offset 0 at a.x = 150, while the global scroll_x is 50 and view_width() is 288. The present rule gives c0 = 100 and draws it. For a view with scroll_x 10 and width 120 the right answer is c0 = 140, which is past the last column, so the result is 0 and no pixel changes. The present reference cannot say that; with the View passed in, it does.

For the level view the missing inputs are the background image and the column of it that screen column 0 shows. I put the two in a small struct, Backdrop, because they always travel together. A helper, editor_backdrop, builds the editor's own pair with background_offset exactly as the pixel rule does now, and gives a null image when background_image is null. The two existing level view tests pass that pair, so they expect what they expect today.

With the pair as an argument the rule is simple to follow. With an image 37 wide and 23 high and a first column of 30, screen column 10 of row 25 reads image row 2 and column 3, since 25 % 23 is 2 and 40 % 37 is 3. Today the starting column can only come from scroll and level.scroll_rate, so a chosen column such as 30 cannot be asked for directly.

I considered pointing the globals at other values instead, for example swapping double_buffer or background_image for the length of a test. The test with small or missing backgrounds already does this with background_image. It would defeat the purpose here, though: the globals and the arguments would agree again, and a function that reads the wrong one would still pass. The arguments have to differ from the editor's state.

For the same reason the new view tests draw into a separate 320 by 200 bitmap. copy_of_buffer and fill_buffer_randomly get a parameter for the bitmap that defaults to double_buffer, so the existing calls keep their meaning. Before the loops I fill double_buffer with a pattern and keep a copy, and after the drawing I compare again. A stray write into the editor's buffer then fails the test, even when the target itself is right.

The widths run from 96 to 320 instead of only the editor's two. 96 is wider than the widest random sprite, 70 pixels, so one sprite is never cut at both the left and the right edge of a view. I accept that limit, since the aim is views the editor does not use, not slivers of a view. Scroll positions for the level stay within the range the existing random test uses, including up to 40 pixels past the end.

The level view test takes turns between the two general calls. On even turns it uses the level's own background at its scroll rate, and on odd turns another random image at a random column, with no image at all on the last turn. I set level.transparency to 1 in this test because at 0 the rule returns the tile pixel before any background matters. The first random test still covers opaque levels.

For sprites, one test serves both the single calls and the list. Each round draws between 2 and 30 actors one after another, comparing each return value, and then compares the whole bitmap. After that it calls draw_actors on the same actors and applies the reference in the order that call leaves in the order array. Overlapping sprites make the order matter in the pixels.

I do not predict the sorted order itself. The depth key depends on z and on the place in the list, but its exact formula is not a pixel rule, and copying it here would only duplicate the implementation. What I can pin is that the pixels follow the order reported, and that the order still holds each actor exactly once. Sorting the pointers afterwards and comparing them with the addresses in the vector checks the latter.

Tile previews need one more reference, but the masked square test already contains it inline: skip colour 0, skip pixels outside the buffer. I move that into reference_masked_square and use it for both. The preview test takes tiles from a random tile set with mixed draw modes, because draw_tile is always masked whatever the tile's mode in the level. A tile marked opaque must therefore still leave the pixel under its colour 0 untouched.

The existing tests keep their seeds, their rounds and every comparison, so nothing is loosened. In the sprite test the View is written out from double_buffer, scroll_x and view_width() instead of taken from editor_view(), which keeps the expected value independent of the helper the wrappers probably use. The new tests use fixed seeds of their own, and their traces carry the round, scroll and width or the tile and position, so a failure can be found again.

@@ -25,17 +25,34 @@
 
 using Frame = std::vector<uint8_t>;  // 320 x 200 pixels, row after row
 
-Frame copy_of_buffer() {
+// The narrowest view of the tests that choose their own: wider than the
+// widest random sprite.
+constexpr int NARROWEST_VIEW = 96;
+
+Frame copy_of_buffer(const BITMAP* buffer = double_buffer) {
   Frame f(FRAME_W * FRAME_H);
-  for (int y = 0; y < FRAME_H; y++) std::memcpy(&f[y * FRAME_W], double_buffer->line[y], FRAME_W);
+  for (int y = 0; y < FRAME_H; y++) std::memcpy(&f[y * FRAME_W], buffer->line[y], FRAME_W);
   return f;
 }
 
 // What the previous frame left: a different pattern every time.
-void fill_buffer_randomly(std::mt19937& rng) {
+void fill_buffer_randomly(std::mt19937& rng, BITMAP* buffer = double_buffer) {
   const unsigned a = rng(), b = rng() | 1;
   for (int y = 0; y < FRAME_H; y++)
-    for (int x = 0; x < FRAME_W; x++) double_buffer->line[y][x] = static_cast<uint8_t>((a + y * 131 + x * b) >> 3);
+    for (int x = 0; x < FRAME_W; x++) buffer->line[y][x] = static_cast<uint8_t>((a + y * 131 + x * b) >> 3);
+}
+
+// What lies behind the tiles: an image, or none, and the column of it that
+// screen column 0 shows.
+struct Backdrop {
+  const BITMAP* image;
+  int first_column;
+};
+
+// The level's own background at its scroll rate.
+Backdrop editor_backdrop(int scroll) {
+  if (!background_image) return Backdrop{nullptr, 0};
+  return Backdrop{background_image, background_offset(scroll, level.scroll_rate, background_image->w)};
 }
 
 int random_in(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
@@ -43,7 +60,7 @@
 // The level view's pixel rule for screen column sx of row i. A cell outside
 // the level, a tile number past the set and a missing background show 0; a
 // background smaller than the view repeats.
-uint8_t reference_view_pixel(int sx, int i, int scroll, uint8_t old) {
+uint8_t reference_view_pixel(int sx, int i, int scroll, const Backdrop& behind, uint8_t old) {
   const int lx = scroll + sx;
   const int tr = i / BLOCK_SIZE;
   const int column = lx / BLOCK_SIZE;
@@ -53,10 +70,7 @@
   const uint8_t p = tile_set.tile_pixels[t * TILE_PIXELS + (i % BLOCK_SIZE) * BLOCK_SIZE + lx % BLOCK_SIZE];
   if (level.transparency == 0) return p;
   uint8_t b = 0;
-  if (background_image) {
-    const int bgx = background_offset(scroll, level.scroll_rate, background_image->w);
-    b = background_image->line[i % background_image->h][(bgx + sx) % background_image->w];
-  }
+  if (behind.image) b = behind.image->line[i % behind.image->h][(behind.first_column + sx) % behind.image->w];
   switch (tile_set.tile_modes[t]) {
     case TILE_SEE_THROUGH: return b;
     case TILE_OPAQUE: return p;
@@ -65,10 +79,11 @@
   }
 }
 
-Frame reference_view(const Frame& before, int scroll, int w) {
+Frame reference_view(const Frame& before, int scroll, int w, const Backdrop& behind) {
   Frame f = before;
   for (int i = 0; i < FRAME_H; i++)
-    for (int sx = 0; sx < w; sx++) f[i * FRAME_W + sx] = reference_view_pixel(sx, i, scroll, before[i * FRAME_W + sx]);
+    for (int sx = 0; sx < w; sx++)
+      f[i * FRAME_W + sx] = reference_view_pixel(sx, i, scroll, behind, before[i * FRAME_W + sx]);
   return f;
 }
 
@@ -113,7 +128,7 @@
         draw_level_view_full(scroll);
       else
         draw_level_view(scroll);
-      ASSERT_EQ(copy_of_buffer(), reference_view(before, scroll, w));
+      ASSERT_EQ(copy_of_buffer(), reference_view(before, scroll, w, editor_backdrop(scroll)));
     }
   }
 }
@@ -133,24 +148,64 @@
       fill_buffer_randomly(rng);
       const Frame before = copy_of_buffer();
       draw_level_view_full(scroll);
-      ASSERT_EQ(copy_of_buffer(), reference_view(before, scroll, FRAME_W));
+      ASSERT_EQ(copy_of_buffer(), reference_view(before, scroll, FRAME_W, editor_backdrop(scroll)));
     }
   }
   background_image = full_size;
   destroy_bitmap(small);
 }
 
+// The bitmap, scroll, width and background are the caller's here, and the
+// editor's own buffer keeps what it holds.
+TEST_F(DrawingReference, LevelViewEqualsThePixelRuleInViewsOfAnotherBitmap) {
+  std::mt19937 rng(2718);
+  BITMAP* target = create_bitmap_ex(8, FRAME_W, FRAME_H);
+  fill_buffer_randomly(rng);
+  const Frame editors = copy_of_buffer();
+  for (int world = 0; world < 30; world++) {
+    build_random_world(rng);
+    level.transparency = 1;
+    const int image_w = random_in(rng, 37, 400);
+    const int image_h = random_in(rng, 23, 240);
+    BITMAP* image = create_bitmap_ex(8, image_w, image_h);
+    for (int y = 0; y < image_h; y++)
+      for (int x = 0; x < image_w; x++) image->line[y][x] = static_cast<uint8_t>(rng());
+    for (int n = 0; n < 6; n++) {
+      const int w = random_in(rng, NARROWEST_VIEW, FRAME_W);
+      const int scroll = random_in(rng, 0, std::max(0, level.length * BLOCK_SIZE - w + 40));
+      // By turns the level's own background and another image at a column
+      // of its own; on the last turn no image at all.
+      const bool own = n % 2 == 0;
+      const Backdrop behind =
+          own ? editor_backdrop(scroll) : Backdrop{n == 5 ? nullptr : image, random_in(rng, 0, image_w - 1)};
+      SCOPED_TRACE(::testing::Message() << "world " << world << " turn " << n << " scroll " << scroll << " width " << w
+                                        << " background column " << behind.first_column);
+      fill_buffer_randomly(rng, target);
+      const Frame before = copy_of_buffer(target);
+      const View view{target, scroll, w};
+      if (own)
+        draw_level_view(level, view);
+      else
+        draw_level_view(level, view, behind.image, behind.first_column);
+      ASSERT_EQ(copy_of_buffer(target), reference_view(before, scroll, w, behind));
+      ASSERT_EQ(copy_of_buffer(), editors);
+    }
+    destroy_bitmap(image);
+  }
+  destroy_bitmap(target);
+}
+
 // The sprite rule: the frame's pixel k at (c - c0, r - r0), or mirrored,
 // covers the screen pixel unless it is 0, recoloured by the palette row.
-int reference_actor(Frame& f, const Actor& a, bool own_colours) {
+int reference_actor(Frame& f, const View& view, const Actor& a, bool own_colours) {
   SpriteFrame s;
   if (a.frame == -1 || !get_sprite_frame(a.frame, &s)) return 0;
   const bool mirrored = a.flip != 0;
-  const int c0 = static_cast<int16_t>(a.x - scroll_x + (mirrored ? -(s.width + s.x_offset) : s.x_offset));
+  const int c0 = static_cast<int16_t>(a.x - view.scroll_x + (mirrored ? -(s.width + s.x_offset) : s.x_offset));
   const int r0 = static_cast<int16_t>(a.y + a.z + s.y_offset - s.height);
-  if (c0 >= view_width() || r0 >= FRAME_H || c0 <= -s.width || r0 <= -s.height) return 0;
+  if (c0 >= view.width || r0 >= FRAME_H || c0 <= -s.width || r0 <= -s.height) return 0;
   for (int r = std::max(r0, 0); r < std::min(r0 + s.height, FRAME_H); r++)
-    for (int c = std::max(c0, 0); c < std::min(c0 + s.width, view_width()); c++) {
+    for (int c = std::max(c0, 0); c < std::min(c0 + s.width, view.width); c++) {
       const int column = mirrored ? s.width - 1 - (c - c0) : c - c0;
       const int k = s.pixels[(r - r0) * s.width + column];
       if (k == 0) continue;
@@ -208,10 +263,62 @@
                                       << (plain ? " plain" : ""));
     fill_buffer_randomly(rng);
     Frame expected = copy_of_buffer();
-    const int expected_result = reference_actor(expected, a, plain);
+    const int expected_result = reference_actor(expected, View{double_buffer, scroll_x, view_width()}, a, plain);
     ASSERT_EQ(plain ? draw_actor_plain(&a) : draw_actor(&a), expected_result);
     ASSERT_EQ(copy_of_buffer(), expected);
   }
+}
+
+// Actors in a view of another bitmap: one after another, then as a list,
+// which is drawn in the order it is sorted into. The editor's own buffer
+// keeps what it holds.
+TEST_F(DrawingReference, SpritesEqualThePixelRuleInViewsOfAnotherBitmap) {
+  std::mt19937 rng(1618);
+  constexpr int FRAMES = 24;
+  load_random_frames(rng, FRAMES);
+  BITMAP* target = create_bitmap_ex(8, FRAME_W, FRAME_H);
+  fill_buffer_randomly(rng);
+  const Frame editors = copy_of_buffer();
+  for (int round = 0; round < 150; round++) {
+    const View view{target, random_in(rng, 0, 100), random_in(rng, NARROWEST_VIEW, FRAME_W)};
+    std::vector<Actor> actors(random_in(rng, 2, ACTOR_POOL_SIZE));
+    std::vector<Actor*> order;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " scroll " << view.scroll_x << " width " << view.width
+                                      << " actors " << actors.size());
+    fill_buffer_randomly(rng, target);
+    Frame expected = copy_of_buffer(target);
+    for (Actor& a : actors) {
+      init_actor(&a);
+      a.frame = random_in(rng, 0, FRAMES - 1);
+      a.flip = static_cast<int8_t>(random_in(rng, 0, 1));
+      a.palette = static_cast<uint8_t>(random_in(rng, 0, 255));
+      const int x = view.scroll_x + random_in(rng, -60, view.width + 60);
+      const int y = random_in(rng, -40, 0);
+      const int z = random_in(rng, 0, FRAME_H + 40);
+      place_actor(&a, x, y, z);
+      order.push_back(&a);
+      const bool plain = random_in(rng, 0, 3) == 0;
+      const int expected_result = reference_actor(expected, view, a, plain);
+      ASSERT_EQ(plain ? draw_actor_plain(view, &a) : draw_actor(view, &a), expected_result);
+    }
+    ASSERT_EQ(copy_of_buffer(target), expected);
+    draw_actors(view, actors.data(), order.data(), static_cast<int>(actors.size()));
+    for (const Actor* a : order) reference_actor(expected, view, *a, false);
+    ASSERT_EQ(copy_of_buffer(target), expected);
+    ASSERT_EQ(copy_of_buffer(), editors);
+    // Sorting moved the pointers about and lost none.
+    std::sort(order.begin(), order.end());
+    for (size_t k = 0; k < actors.size(); k++) ASSERT_EQ(order[k], &actors[k]);
+  }
+  destroy_bitmap(target);
+}
+
+// The masked rule: a pixel of colour 0 or outside the buffer is skipped.
+void reference_masked_square(Frame& f, const uint8_t* pixels, int size, int x, int y) {
+  for (int r = 0; r < size; r++)
+    for (int c = 0; c < size; c++)
+      if (x + c >= 0 && x + c < FRAME_W && y + r >= 0 && y + r < FRAME_H && pixels[r * size + c] != 0)
+        f[(y + r) * FRAME_W + x + c] = pixels[r * size + c];
 }
 
 // Glyphs (8 x 8), tile previews (16 x 16) and other sizes, clipped at
@@ -227,14 +334,29 @@
     SCOPED_TRACE(::testing::Message() << "size " << size << " at " << x << ", " << y);
     fill_buffer_randomly(rng);
     Frame expected = copy_of_buffer();
-    for (int r = 0; r < size; r++)
-      for (int c = 0; c < size; c++)
-        if (x + c >= 0 && x + c < FRAME_W && y + r >= 0 && y + r < FRAME_H && pixels[r * size + c] != 0)
-          expected[(y + r) * FRAME_W + x + c] = pixels[r * size + c];
+    reference_masked_square(expected, pixels.data(), size, x, y);
     draw_masked_square(double_buffer, pixels.data(), size, x, y);
     ASSERT_EQ(copy_of_buffer(), expected);
   }
 }
 
+// A tile preview is masked whatever the tile's draw mode in the level.
+TEST_F(DrawingReference, TilePreviewsEqualThePixelRuleClippedAtEveryEdge) {
+  std::mt19937 rng(577);
+  build_random_world(rng);
+  for (int round = 0; round < 300; round++) {
+    const int t = random_in(rng, 0, TILE_COUNT - 1);
+    const int x = random_in(rng, -BLOCK_SIZE - 1, FRAME_W + 1);
+    const int y = random_in(rng, -BLOCK_SIZE - 1, FRAME_H + 1);
+    SCOPED_TRACE(::testing::Message() << "tile " << t << " mode " << int{tile_set.tile_modes[t]} << " at " << x << ", "
+                                      << y);
+    fill_buffer_randomly(rng);
+    Frame expected = copy_of_buffer();
+    reference_masked_square(expected, &tile_set.tile_pixels[t * TILE_PIXELS], BLOCK_SIZE, x, y);
+    draw_tile(x, y, t);
+    ASSERT_EQ(copy_of_buffer(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace grimlot
